The OpenAL device tests use only 16-bit mono sound, both for tones built in memory and for WAV files written to disk. The device also accepts stereo and 8-bit audio, so a fault in those formats would pass unnoticed. Cover all four combinations of one or two channels and one or two bytes per sample. Cover them for sounds made in memory, for files loaded as samples or played as music, and for a device without an output. Refused audio should include unsupported channel counts and sample sizes, and data one byte short in each combination.

The tone helper builds its `AudioData` with the channel count fixed at 1 and the bytes per sample fixed at 2. The WAV helper sets only the rate and the data of its `WavLayout`, and sizes that data at two bytes per frame, so its files keep the layout's defaults of one channel and 16 bits. Every sound these helpers produce therefore has the same format.

The device promises more than that. `HasPlayableFormat` accepts one or two channels of one or two bytes, which makes four formats, and `NewSample` refuses only what falls outside that rule. Music in particular is often stereo, so the formats the tests leave out are probably common in real use.

The smallest way to reach the other three formats is to let both helpers take a format, with 16-bit mono as the default. Calls such as `Tone(kShortFrames)` and `WriteWav("silent.wav", 2)` then keep their meaning and need no change. Separate helpers for stereo and 8-bit tones would repeat the same loop, and a parameterized fixture would open a device for each format when one device can play them all in turn.

The tone needs some care for 8-bit sound, because `AudioData` defines 8-bit samples as unsigned with silence at 128, while 16-bit samples are signed. The present wave writes 0x20 or 0xE0 into the high byte, which gives plus or minus 8192. The same amplitude in 8 bits is 128 plus or minus 32, so those samples become 0xA0 and 0x60. The WAV helper needs the same distinction: its silence is 0x80 for 8-bit data and 0 for 16-bit data.

The byte counts show the difference. `kShortFrames` is 22050 * 50 / 1000, which is 1102 in integer arithmetic. Today `Tone(kShortFrames)` always holds 2204 bytes. With the format as an argument, 8-bit mono holds 1102 bytes, 16-bit mono still holds 2204, 8-bit stereo holds 2204 as well, and 16-bit stereo holds 4408.

The 16-bit mono tone must stay identical to the present one. I step through the last byte of each sample and derive the frame by dividing the byte index by the frame size. For 16-bit mono, index 2 * i + 1 divided by 2 gives frame i, so the same bytes get the same values, and the low bytes stay zero from `resize`. In stereo, both channels of a frame get the same value.

8-bit stereo and 16-bit mono have equal byte counts, so a check on the data size alone could not tell them apart. What a sample reports about itself can. I compare length, channels, bytes per sample and rate together as one tuple, which also shows all four values when a check fails. `Sample` documents these values as kept after `Discard`, so I compare them again after discarding.

For playback, each format first loops on channel 2, and I check that the channel reads as playing and that its source really plays. I use the loop for this because a 50 ms one-shot could already have ended on a busy machine. The same sample then plays once, and `WaitForStop` confirms that it ends. Since all four formats use one channel, that channel also has to accept a sound whose format differs from the previous one.

A second test covers formats that play at the same time. Four loops, one per format, run on channels 0 to 3 and must all be audible together. A short 16-bit stereo sound then replaces the 8-bit mono loop on channel 0 and must end, while the loops on the other three channels play on. If the old loop kept running underneath, channel 0 would never stop.

The refusal cases have a weakness of their own. Setting `channels` to 6 on a 16-bit mono tone makes the claimed size 1102 * 6 * 2, or 13224 bytes, against the 2204 present. The data is refused for its size even if nobody checks the channel count. I keep that case and add one with three channels and one with three bytes per sample, each with enough bytes for its claim, so that only the format can be the reason. Zero channels and zero bytes per sample complete the lower bounds.

The size rule itself deserves a tight check as well. The present case shrinks the samples to 10 bytes, which almost any size test would catch. Dropping a single byte from a correct tone in each of the four formats pins the multiplication by both channels and bytes per sample. For example, 16-bit stereo with 4407 bytes must be refused, because its 1102 frames claim 4408.

Files take another route, through the WAV decoder, so they need their own check. The existing comparison of `Length` and `Rate` grows to include the channel count and the sample size, which for the default file are 1 and 2. One file per format is then loaded as a sample and played as looping music, after which I stop the music and delete the file. `LoadSample` and `PlayMusic` both decode the whole file, so deleting it afterwards is safe.

The device without an output also loads decodable files, and its child process reports through printed text. I let it load one small file per format and print what each sample says, in the form channels x bytes, on one further line. The expected text then ends with `formats 1x1 1x2 2x1 2x2`. That line has to come after the existing report, because the expectation matches the output in order up to its end.

These checks have a limit. The null backend gives no sound to inspect, so a buffer uploaded under the wrong OpenAL format constant could still play and stop. What the tests do pin is that each format is accepted, described correctly, started and ended, and that malformed data is refused. Checking the rendered samples would need a different output, which goes beyond what this fixture is for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace zelka {
@@ -21,20 +22,48 @@
 constexpr int kShortFrames = kRate * 50 / 1000;   // a 50 ms sound
 constexpr int kLongFrames = kRate;                // one second, played looping
 
-// 16-bit mono square wave, so the mixer has real work to do.
-AudioData Tone(int frames)
-{
-    AudioData data{{}, frames, 1, 2, kRate};
-    data.samples.resize(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) data.samples[2 * i + 1] = (i / 25) % 2 == 0 ? 0x20 : 0xE0;   // +/- 8192
+// How a sound's frames are laid out; 16-bit mono unless a test asks otherwise.
+struct Format {
+    int channels = 1;
+    int bytesPerSample = 2;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bytesPerSample); }
+    std::string Name() const { return std::to_string(channels) + "x" + std::to_string(bytesPerSample); }
+};
+
+// Every format a device can hold.
+constexpr Format kFormats[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Square wave, the same on both channels, so the mixer has real work to do.
+AudioData Tone(int frames, Format format = {})
+{
+    AudioData data{{}, frames, format.channels, format.bytesPerSample, kRate};
+    data.samples.resize(static_cast<std::size_t>(frames) * format.FrameBytes());
+    // The high byte of each sample: +/- 8192 in signed 16 bits, 128 +/- 32 in unsigned 8 bits.
+    const bool wide = format.bytesPerSample == 2;
+    const std::uint8_t high = wide ? 0x20 : 0xA0;
+    const std::uint8_t low = wide ? 0xE0 : 0x60;
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t i = step - 1; i < data.samples.size(); i += step) {
+        data.samples[i] = (i / format.FrameBytes() / 25) % 2 == 0 ? high : low;
+    }
     return data;
 }
 
-std::string WriteWav(const std::string& name, int frames)
+// What a sample says of itself: length, channels, bytes per sample and rate.
+std::tuple<int, int, int, int> Shape(const Sample& sample)
+{
+    return {sample.Length(), sample.Channels(), sample.BytesPerSample(), sample.Rate()};
+}
+
+// A silent file.
+std::string WriteWav(const std::string& name, int frames, Format format = {})
 {
     testing::WavLayout layout;
     layout.rate = kRate;
-    layout.data.assign(static_cast<std::size_t>(frames) * 2, 0);
+    layout.channels = static_cast<std::uint16_t>(format.channels);
+    layout.bits = static_cast<std::uint16_t>(format.bytesPerSample * 8);
+    layout.data.assign(static_cast<std::size_t>(frames) * format.FrameBytes(), format.bytesPerSample == 1 ? 0x80 : 0);
     return testing::WriteTempFile(name, testing::BuildWav(layout));
 }
 
@@ -84,6 +113,37 @@
     ASSERT_EQ(device_->PlaySample(device_->NewSample(Tone(kLongFrames)), 5, kPlayLoop), kAudioOk);
     ASSERT_EQ(device_->PlaySample(shot, 5, kPlayOnce), kAudioOk);
     EXPECT_TRUE(WaitForStop(5));
+}
+
+TEST_F(OpenALAudioDeviceTest, EveryFormatKeepsItsShapeAndPlaysToItsEnd)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE("format " + format.Name());
+        const std::tuple shape(kShortFrames, format.channels, format.bytesPerSample, kRate);
+        Ref<Sample> sample = device_->NewSample(Tone(kShortFrames, format));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(Shape(*sample), shape);
+        ASSERT_EQ(device_->PlaySample(sample, 2, kPlayLoop), kAudioOk);
+        EXPECT_EQ(Seen(2), std::pair(kChannelPlaying, true));
+        ASSERT_EQ(device_->PlaySample(sample, 2, kPlayOnce), kAudioOk);
+        EXPECT_TRUE(WaitForStop(2));
+        sample->Discard();
+        EXPECT_EQ(Shape(*sample), shape);   // kept after the buffer is given up
+    }
+}
+
+TEST_F(OpenALAudioDeviceTest, SoundsOfDifferentFormatsPlayAtOnce)
+{
+    int count = 0;
+    for (const Format& format : kFormats) {
+        ASSERT_EQ(device_->PlaySample(device_->NewSample(Tone(kLongFrames, format)), count++, kPlayLoop), kAudioOk);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Seen(i), std::pair(kChannelPlaying, true)) << "channel " << i;
+
+    // A channel changes format in the middle of a sound; the others play on.
+    ASSERT_EQ(device_->PlaySample(device_->NewSample(Tone(kShortFrames, {2, 2})), 0, kPlayOnce), kAudioOk);
+    EXPECT_TRUE(WaitForStop(0));
+    for (int i = 1; i < count; ++i) EXPECT_EQ(Seen(i), std::pair(kChannelPlaying, true)) << "channel " << i;
 }
 
 TEST_F(OpenALAudioDeviceTest, PauseAndSuspendKeepTheChannelStates)
@@ -162,11 +222,20 @@
     EXPECT_EQ(device_->PlaySample(sample, kMusicChannel, kPlayOnce), kAudioOk);   // 32 is valid
 
     for (void (*spoil)(AudioData&) : {+[](AudioData& d) { d.channels = 6; }, +[](AudioData& d) { d.rate = 0; },
-                                      +[](AudioData& d) { d.samples.resize(10); }}) {   // fewer bytes than frames
+                                      +[](AudioData& d) { d.samples.resize(10); },   // fewer bytes than frames
+                                      +[](AudioData& d) { d.channels = 0; }, +[](AudioData& d) { d.bytesPerSample = 0; },
+                                      // Enough bytes for the claim: only the format is wrong.
+                                      +[](AudioData& d) { d.channels = 3; d.samples.resize(d.samples.size() * 3); },
+                                      +[](AudioData& d) { d.bytesPerSample = 3; d.samples.resize(d.samples.size() * 2); }}) {
         AudioData data = Tone(kShortFrames);
         spoil(data);
         EXPECT_EQ(device_->NewSample(data), nullptr);
     }
+    for (const Format& format : kFormats) {
+        AudioData data = Tone(kShortFrames, format);
+        data.samples.pop_back();   // one byte short of the last frame
+        EXPECT_EQ(device_->NewSample(data), nullptr) << "format " << format.Name();
+    }
 }
 
 TEST_F(OpenALAudioDeviceTest, FilesLoadByExtensionAndDataPath)
@@ -174,8 +243,21 @@
     const std::string wav = WriteWav("openal_load.WAV", kShortFrames);
     Ref<Sample> sample = device_->LoadSample(wav);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(std::pair(sample->Length(), sample->Rate()), std::pair(kShortFrames, kRate));
+    EXPECT_EQ(Shape(*sample), std::tuple(kShortFrames, 1, 2, kRate));
     EXPECT_EQ(device_->LoadSample(wav + ".missing.wav"), nullptr);
+
+    // Files of every format load, as samples and as music.
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE("format " + format.Name());
+        const std::string path = WriteWav("openal_" + format.Name() + ".wav", kShortFrames, format);
+        Ref<Sample> loaded = device_->LoadSample(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Shape(*loaded), std::tuple(kShortFrames, format.channels, format.bytesPerSample, kRate));
+        ASSERT_EQ(device_->PlayMusic(path, kPlayLoop), kAudioOk);
+        EXPECT_EQ(Seen(kMusicChannel), std::pair(kChannelPlaying, true));
+        device_->StopMusic();
+        std::filesystem::remove(path);
+    }
 
     const std::string folder = ::testing::TempDir() + "zelka_audio_app_" + std::to_string(getpid());
     std::filesystem::create_directories(folder + "/data/sfx");
@@ -213,6 +295,12 @@
     std::printf("open %d, loads %d %d, plays %d, state %d, music %d %d\n", device->IsOpen(), sample != nullptr,
                 device->LoadSample(wav + ".wav") != nullptr, device->PlaySample(sample, 0, kPlayOnce),
                 device->ChannelState(0), device->PlayMusic(wav, kPlayLoop), device->MusicState());
+    std::printf("formats");
+    for (const Format& format : kFormats) {
+        Ref<Sample> loaded = device->LoadSample(WriteWav("silent_" + format.Name() + ".wav", 2, format));
+        std::printf(" %dx%d", loaded->Channels(), loaded->BytesPerSample());
+    }
+    std::printf("\n");
     device->SetVolume(0, 0.5f);
     device->SetPan(0, 0.5f);
     device->SetRate(0, 0.5f);
@@ -234,7 +322,7 @@
                 "\nopening openal device\nOpenAl error: alcOpenDevice failed\n"
                 "open 0, loads 1 0, plays " + std::to_string(kAudioFailed) + ", state " +
                     std::to_string(kChannelStopped) + ", music " + std::to_string(kAudioOk) + " " +
-                    std::to_string(kChannelStopped) + "\n$");
+                    std::to_string(kChannelStopped) + "\nformats 1x1 1x2 2x1 2x2\n$");
 }
 
 }  // namespace
